The four table writers, writeGrid, writeRows, writeRowSpan and writeRange, each fill a default TableSelection through a run of separate assignments. It is hard to see at a glance which cells and options a writer asks for, or how one writer differs from the next. Make each selection readable as a single, complete description that does not change afterwards. The files written must stay the same.

Each of the four writers declares a TableSelection, assigns its members one statement at a time and hands it to writeTable. Until the last assignment the object is only half described: a fresh TableSelection has lastColumn and lastRow at -1, so it selects no cells. The differences that matter are also buried in near-identical lines. writeRows sets rows and no row bounds, while writeRange turns columnFormats off and sets no progress. Nothing stops a later statement from assigning the same member twice, because the variable stays mutable.

TableSelection is a plain aggregate whose members have default initializers, and the headers around it already rely on C++20, so designated initializers fit directly. Each writer can build a const selection that names just the members it cares about, and the remaining members keep their defaults as they do today. The compiler then rejects a designator that is repeated or out of declaration order. It still accepts a forgotten member, so this is mainly a gain in readability. I keep the columns together, then the rows, then the delimiter and options, which is also the declaration order that C++20 demands.

I considered having writeGrid call writeRowSpan, since the two set the same members and differ only in where the bounds come from. That would shorten one function but leave the assignment style in the other three. A shared helper that takes every bound as a parameter would be worse, because a row of adjacent int64_t arguments is easy to swap unnoticed. Naming the members at the point of use avoids that.

The resulting values are identical. For a sheet whose data range is B2:C10, writeRange today ends up with firstColumn 1, lastColumn 2, firstRow 1, lastRow 9, the handler's delimiter, columnFormats false and an empty progress; the initializer gives the same. For writeRows with columns 0 to 8, both forms give firstColumn 0, lastColumn 8, rows pointing at the caller's vector, and firstRow and lastRow at their defaults of 0 and -1, which do not matter once rows is given. The int32_t range bounds widen to int64_t, so brace initialization raises no narrowing error. writeProgress is still copied into the selection, and requireSheet still runs first, so a null sheet still raises "Sheet is null".

The one thing to be careful about is not tidying away a real difference: writeRange reports no progress today, and I leave it that way, because adding it would be a change in behaviour. No signature changes, so callers such as the persistence service are unaffected. The existing save tests already call all four writers, so I see no need for a new one. If a test were to pin anything further, it should be that writeRange leaves column formatting off and never calls writeProgress, while writeGrid applies the formats and does report progress.

@@ -124,51 +124,35 @@
 void CSVDataHandler::writeGrid(storage::Sheet* sheet, const std::string& path) {
     storage::Sheet& target = requireSheet(sheet);
     CellRange range = target.getDataRange();
-    TableSelection selection;
-    selection.firstColumn = 0;
-    selection.lastColumn = range.end.column.value;
-    selection.firstRow = 0;
-    selection.lastRow = range.end.row.value;
-    selection.delimiter = delimiter;
-    selection.progress = writeProgress;
+    const TableSelection selection{.firstColumn = 0, .lastColumn = range.end.column.value,
+                                   .firstRow = 0, .lastRow = range.end.row.value,
+                                   .delimiter = delimiter, .progress = writeProgress};
     writeTable(target, path, selection);
 }
 
 void CSVDataHandler::writeRows(storage::Sheet* sheet, const std::string& path, const std::vector<int64_t>& rows,
                                int64_t firstColumn, int64_t lastColumn) {
     storage::Sheet& target = requireSheet(sheet);
-    TableSelection selection;
-    selection.firstColumn = firstColumn;
-    selection.lastColumn = lastColumn;
-    selection.rows = &rows;
-    selection.delimiter = delimiter;
-    selection.progress = writeProgress;
+    const TableSelection selection{.firstColumn = firstColumn, .lastColumn = lastColumn, .rows = &rows,
+                                   .delimiter = delimiter, .progress = writeProgress};
     writeTable(target, path, selection);
 }
 
 void CSVDataHandler::writeRowSpan(storage::Sheet* sheet, const std::string& path, int64_t firstRow, int64_t lastRow,
                                   int64_t firstColumn, int64_t lastColumn) {
     storage::Sheet& target = requireSheet(sheet);
-    TableSelection selection;
-    selection.firstColumn = firstColumn;
-    selection.lastColumn = lastColumn;
-    selection.firstRow = firstRow;
-    selection.lastRow = lastRow;
-    selection.delimiter = delimiter;
-    selection.progress = writeProgress;
+    const TableSelection selection{.firstColumn = firstColumn, .lastColumn = lastColumn,
+                                   .firstRow = firstRow, .lastRow = lastRow,
+                                   .delimiter = delimiter, .progress = writeProgress};
     writeTable(target, path, selection);
 }
 
 void CSVDataHandler::writeRange(storage::Sheet* sheet, const std::string& path) {
     storage::Sheet& target = requireSheet(sheet);
     CellRange range = target.getDataRange();
-    TableSelection selection;
-    selection.firstColumn = range.start.column.value;
-    selection.lastColumn = range.end.column.value;
-    selection.firstRow = range.start.row.value;
-    selection.lastRow = range.end.row.value;
-    selection.delimiter = delimiter;
-    selection.columnFormats = false;
+    const TableSelection selection{.firstColumn = range.start.column.value, .lastColumn = range.end.column.value,
+                                   .firstRow = range.start.row.value, .lastRow = range.end.row.value,
+                                   .delimiter = delimiter, .columnFormats = false};
     writeTable(target, path, selection);
 }
 
